Make the file handling behind the installation test homes cheaper. Many tests build one or more bundles, and a launcher of a few bytes currently goes through a write buffer, a close and then a second path lookup to set its mode. Selecting a release on a fresh home first tries to delete a link that does not exist, and reading a small file's lines takes an extra copy. File contents, modes and selected targets must stay as they are. Where a script's text does not reach the disk, writeExecutable should return false instead of reporting success.

These helpers sit on the setup path of the update tests, so their cost is multiplied by the number of test rows. The tests build bundles in release folders, in elsewhere and copy folders and through current, and they select releases as they go. No single step is slow, but several do work that has no effect on the result. I want to remove that work without changing what ends up on disk.

The launcher shows the pattern best. Today makeBundle opens it buffered, writes the text, closes it, and then calls setPermissions on the closed QFile. The text "#!/bin/sh\nexit 0\n" is 17 bytes. Those bytes are copied into QFile's buffer, flushed at close, and the mode is then applied by looking the path up again. Info.json takes the same buffered route, and writeExecutable repeats the launcher's whole sequence, including the close before setPermissions.

I put the shared part into a small file-local function, replaceContent. It opens a QFile with WriteOnly, Truncate and Unbuffered, writes the text in one call and leaves the file open. While a QFile is open, setPermissions on Unix works on the descriptor, so no second path lookup is needed. For the launcher, the sequence becomes open, one direct write of 17 bytes, and a mode change on the same handle. The owner read, write and execute flags are the same as before, and a release without executableLauncher still gets a launcher that cannot run.

Leaving out the buffer also changes what writeExecutable can report. With a buffered file, a write of a short script returns the full size as soon as the bytes are in memory. If the disk is full, the failure appears only in the flush at close, and the present code does not look at that. It therefore returns true for a script that is empty on disk. With an unbuffered file, the comparison with text.size() sees the real result, so the function returns false. A caller can notice this difference, and I think it is the right answer for a function that returns a success flag.

In makeBundle I keep the present tolerance. The launcher's mode is currently set whenever the open succeeds, whatever the write returns. I therefore test launcher.isOpen() after replaceContent instead of using its return value. If the open fails, the mode of whatever already lies at that path is left alone, as today. The launcher now stays open until makeBundle returns, which is harmless because nothing in the function runs it. In writeExecutable the local QFile is destroyed on return, so the script is closed before a caller can start it; a descriptor still open for writing could otherwise make the launch fail.

For select, the present code always calls QFile::remove and then QFile::link. On a new home there is no current, so the removal is a call that can only fail. I try the link first and fall back to remove and link when it is refused. With a fresh home and the target releases/1.3.0/VODU.app, that is one link call instead of a failed removal plus a link. When current already exists, the first link fails and the fallback gives the same final link, at the price of one extra failed call. I accept that because a home is probably selected once in most tests. If current is a real directory, QFile::remove fails and select returns false, just as the second link would fail today.

In fileLines I only add Unbuffered to the open. readAll already fetches the whole file into a QByteArray, so an intermediate buffer merely adds a copy for a small file. A file holding "a\n\nb\n" still gives the two lines "a" and "b", and a file that cannot be opened still gives an empty list. I considered splitting the bytes and decoding line by line, but QString::fromUtf8 drops a leading byte order mark, so a later line that starts with one would change. The gain does not justify that risk.

Another option is to give the mode to QFile::open directly. That overload exists only in newer Qt 6 releases, the umask applies to it, and it does not alter a file that already exists. Setting the mode through the open handle avoids all three problems. I also leave the JSON formatting alone, since compact output would save very little and would change the bytes of Info.json.

Tests should pin down the results, not the number of calls. A launcher should be executable or not according to executableLauncher, both for a new bundle and for one written over an existing bundle. Two consecutive select calls with different targets should leave the second target in current. writeExecutable should replace a longer earlier script completely, and should return false for a path whose folder is missing.

@@ -10,6 +10,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// Replaces the file's content with one direct write and leaves the file open, so that the caller can set the
+// mode through the same handle instead of looking the path up again. Without a buffer, a write that fails is
+// reported here and not lost when the file closes.
+bool replaceContent(QFile& file, const QByteArray& text) {
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) &&
+           file.write(text) == text.size();
+}
+
+} // namespace
+
 InstallationHome::InstallationHome() {
     QDir().mkpath(releases());
 }
@@ -21,19 +33,16 @@
     // any report.
     if (release.information) {
         QFile information(bundlePath + QStringLiteral("/Contents/Info.json"));
-        if (information.open(QIODevice::WriteOnly)) {
-            information.write(
-                QJsonDocument(QJsonObject{{QStringLiteral("CFBundleIdentifier"), release.identifier},
-                                          {QStringLiteral("CFBundleShortVersionString"), release.version}})
-                    .toJson());
-        }
+        replaceContent(information,
+                       QJsonDocument(QJsonObject{{QStringLiteral("CFBundleIdentifier"), release.identifier},
+                                                 {QStringLiteral("CFBundleShortVersionString"), release.version}})
+                           .toJson());
     }
     QFile launcher(macos + QStringLiteral("/vodu"));
-    if (launcher.open(QIODevice::WriteOnly)) {
-        launcher.write("#!/bin/sh\nexit 0\n");
-        launcher.close();
-        // The file is closed before its mode is set. Without ExeOwner the launcher exists but
-        // cannot run, which is the layout selectedRelease refuses.
+    replaceContent(launcher, QByteArrayLiteral("#!/bin/sh\nexit 0\n"));
+    if (launcher.isOpen()) {
+        // The mode is set on the open file, whatever the write gave. Without ExeOwner the launcher
+        // exists but cannot run, which is the layout selectedRelease refuses.
         launcher.setPermissions(release.executableLauncher ? (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
                                                            : (QFile::ReadOwner | QFile::WriteOwner));
     }
@@ -49,10 +58,11 @@
 }
 
 bool InstallationHome::select(const QString& target) const {
-    // QFile::link does not replace an existing file, so any earlier current is removed first. The
-    // target is stored as given, so a relative target resolves from installer/.
-    QFile::remove(current());
-    return QFile::link(target, current());
+    // QFile::link does not replace an existing file. A new home has no current, so the link is tried
+    // first, and an earlier current is removed only after that fails. The target is stored as given,
+    // so a relative target resolves from installer/.
+    const QString link = current();
+    return QFile::link(target, link) || (QFile::remove(link) && QFile::link(target, link));
 }
 
 QProcessEnvironment InstallationHome::environment() const {
@@ -66,17 +76,15 @@
 
 bool writeExecutable(const QString& path, const QByteArray& text) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return false;
-    }
-    const bool written = file.write(text) == text.size();
-    file.close();
-    return written && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The file closes on return, before a caller can start it.
+    return replaceContent(file, text) &&
+           file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 QStringList fileLines(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // readAll takes the whole file at once, so a buffer in between would only add a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return {};
     }
     // Blank lines are dropped, including the empty piece after a trailing newline; an unreadable
